When a command-line tool throws inside `runTool`, stdout and stderr of the test process stay pointed at the capture files. GoogleTest's report of the exception, and the output after it, then go into a temporary file that is deleted. The same loss happens when the real stdout or stderr could not be duplicated before the swap. The real streams should be back in place however the tool's run ends. If either one cannot be saved, the tool should not run and the status should be -1. A test should cover the exception case.

`runTool` runs a tool in the test process itself, so it has to point descriptors 1 and 2 at two temporary files while the tool writes. It duplicates both descriptors into `savedOut` and `savedErr`, swaps the files in, calls `tool->run(args)`, flushes, and copies the duplicates back. This is right as long as both `::dup` calls succeed and the tool returns normally. Nothing in the function handles the other two cases.

The first case is an exception. The restoring code is a plain sequence of statements after `tool->run(args)`, so a throw jumps over all of it. GoogleTest catches exceptions from a test body by default and carries on, so the process survives with descriptor 1 still on the capture file. Stack unwinding destroys the `QTemporaryFile` objects, which removes the files by name, but the open descriptors keep the unlinked data alive. The failure report is then written to a place nobody can read.

It also does not heal later. The next `runTool` call duplicates descriptor 1 as it finds it, takes the deleted file for the real stdout, and faithfully restores that. A single throwing tool therefore silences the rest of the program's output. The exit status still shows a failure, but the text that says which test failed and why is gone, and that text is what one needs at that moment.

The second case is a failed `::dup`. Suppose the process is at its descriptor limit and `::dup(1)` returns -1. Today `savedOut` is -1, the swap puts the capture file on 1 anyway, the tool runs, and the later `::dup2(-1, 1)` fails with `EBADF` and leaves descriptor 1 where it is. With the change, `valid()` is false as soon as the duplicates are taken, `runTool` returns with status -1, and descriptors 1 and 2 have not been touched.

For an ordinary run nothing changes. Say the capture files have handles 5 and 6 and the duplicates are 7 and 8. Both versions put 5 on 1 and 6 on 2, run the tool, flush, put 7 and 8 back and close them. If the tool throws in that same setup, the present code leaves 1 on the file behind handle 5 and leaks 7 and 8, whereas the new code puts 7 back on 1 and 8 back on 2 during unwinding, then closes both.

I tie the restore to a scope instead of wrapping the call in try and catch. A catch block would need its own copy of the flush, restore and close steps followed by a rethrow, and any early return added later would need another copy. A small object whose destructor does the work covers each way out of the function. `UniqueFd` already owns a descriptor and closes it once, so `SavedStreams` holds two of those and only has to add the flushing and the `::dup2` calls.

A destructor alone is not enough, though, because `runTool` reads the capture files before it returns. The tool's buffered output has to be flushed into them first, and the real streams should be back by then. So `restore()` can also be called directly, and `runTool` does so right after the tool. It resets both descriptors at the end, which makes `valid()` false, so the destructor's later call does nothing on the normal path.

Order matters in two places. The flush has to come before the `::dup2` calls, otherwise the tool's buffered text would appear on the real terminal and be missing from the capture. `SavedStreams` also has to be created after the temporary files, so that it is destroyed before them and the streams are back while those files still exist. If only one duplicate could be made, `restore()` returns at once, which is correct because nothing was redirected, and `UniqueFd` closes the one that was obtained.

The meaning of -1 in `ToolRun` widens slightly, so its comment has to name the new reason. I think -1 is the right answer here: the tool really was not run, and the tools themselves use 0, 1 and 2, so a test that expects any of those fails visibly. That failure now reaches the real stdout.

The test should pin down the exception path, since normal runs already pass through `runTool` in the other tests. None of the registered tools can be relied on to throw, so I exercise `SavedStreams` directly: redirect 1 and 2 to a temporary file, throw, catch, and compare the device and inode numbers of both descriptors with those taken beforehand. Descriptor numbers would prove nothing, because 1 and 2 are open either way. The test flushes before it redirects, so that pending output does not end up in the capture file.

@@ -4,6 +4,7 @@
 #include "tags/Lumitag.h"
 #include "tags/LumitagPrefs.h"
 #include "tags/XPFiledDocuments.h"
+#include "util/UniqueFd.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,12 +17,36 @@
 
 namespace {
 
-// A status of -1 is left when the tool is not registered or a capture file cannot be opened, since
-// the tool is never run then.
+// A status of -1 is left when the tool is not registered, a capture file cannot be opened, or the
+// real stdout and stderr cannot be saved, since the tool is never run then.
 struct ToolRun {
     int status = -1;
     QString out;
     QString err;
+};
+
+// Keeps duplicates of the real stdout and stderr and puts them back on 1 and 2, at the latest when
+// the scope ends, so that a tool that throws does not leave them redirected.
+struct SavedStreams {
+    UniqueFd out;
+    UniqueFd err;
+    SavedStreams() : out(::dup(1)), err(::dup(2)) {}
+    ~SavedStreams() { restore(); }
+    bool valid() const { return out.valid() && err.valid(); }
+    // Does nothing when the streams are already back or could not be saved.
+    void restore()
+    {
+        if (!valid())
+            return;
+        // Flushing before the restore makes the tool's buffered output reach the capture files
+        // instead of the real terminal.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(out.get(), 1);
+        ::dup2(err.get(), 2);
+        out.reset();
+        err.reset();
+    }
 };
 
 // Runs a registered tool with stdout and stderr sent to files.
@@ -40,21 +65,16 @@
     std::fflush(stderr);
     // The real stdout and stderr are kept as duplicates so they can be put back on 1 and 2
     // afterwards.
-    const int savedOut = ::dup(1);
-    const int savedErr = ::dup(2);
+    SavedStreams real;
+    if (!real.valid())
+        return r;
     ::dup2(outFile.handle(), 1);
     ::dup2(errFile.handle(), 2);
     // The tool runs in this process, so whatever it writes to descriptors 1 and 2 goes into the
     // temporary files.
     r.status = tool->run(args);
-    // Flushing again before the restore makes the tool's buffered output reach the capture files
-    // instead of the real terminal.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, 1);
-    ::dup2(savedErr, 2);
-    ::close(savedOut);
-    ::close(savedErr);
+    // The capture files are complete only after this. When the tool throws, the destructor does it.
+    real.restore();
     // The duplicated descriptors share the files' offsets, which the writes have moved to the end,
     // so reading starts again from the beginning.
     outFile.seek(0);
@@ -91,6 +111,31 @@
     // The failing name is streamed into the message so it shows which tool is missing.
     for (const char *name : {"tags", "rate", "file", "managed"})
         EXPECT_NE(KLToolCommands::find(QString::fromLatin1(name)), nullptr) << name;
+}
+
+// Device and inode tell which file a descriptor points at, whatever its number.
+TEST_F(TagCommands, StreamsArePutBackAfterAnException)
+{
+    const auto fileBehind = [](int fd) {
+        struct stat st = {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        return std::make_pair(st.st_dev, st.st_ino);
+    };
+    const auto out = fileBehind(1);
+    const auto err = fileBehind(2);
+    QTemporaryFile capture;
+    ASSERT_TRUE(capture.open());
+    std::fflush(nullptr);
+    try {
+        const SavedStreams real;
+        ASSERT_TRUE(real.valid());
+        ::dup2(capture.handle(), 1);
+        ::dup2(capture.handle(), 2);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(fileBehind(1), out);
+    EXPECT_EQ(fileBehind(2), err);
 }
 
 // "Red, two words,Café" is split at commas and trimmed. The attribute stores the tags joined by
